When the message box template is built, the helper that makes a button hands its results back through two output parameters. It also returns a node that its callers ignore. The cancel and OK buttons share one pair of variables, so the code is correct only if the first pair is copied out before the second call, and a comment has to warn about that. Please make each button's results separate, so that this ordering rule and its warning are no longer needed. The box that gets built must stay exactly the same.

AddButton creates a button node with a caption child, and its caller needs two things from it: the Button component and the Text component. At present it delivers them through the reference parameters `Button*& button` and `Text*& label`, while the actual return value is the node. Both calls in BuildTemplate discard that node, and the helper's own comment says that it can be ignored. So the return value carries nothing useful, and the useful results arrive through the parameter list.

The larger weakness is at the call sites. BuildTemplate declares one `button` and one `label`, both starting as nullptr, and passes the same two variables to both calls. The second call overwrites what the first one wrote, so `box.cancelButton` and `box.cancelText` must be assigned between the calls. A comment states this rule, but the compiler does not enforce it. If someone groups the four assignments after both calls, which looks like harmless tidying, the code still compiles and is wrong.

Two orderings show this with concrete values. In the present order, the first call leaves `button` pointing at the Button on the "CancelButton" node, and that pointer goes into `box.cancelButton`. The second call then points `button` at the Button on "OKButton", which goes into `box.okButton`, so the result is correct. With the assignments moved below both calls, `box.cancelButton` and `box.okButton` would both refer to the Button on "OKButton", and both text handles would refer to its caption. The comment just below says that Init and BtnEvent read these two handles on activation, so both listeners would probably end up on the OK button.

I want AddButton to return its two components by value in a small struct, BuiltButton, with the members `button` and `label`. Each call then initialises its own constant, `cancel` or `ok`, and the box takes its handles from that constant. For the same two inputs, `&cancel.button` is the Button on "CancelButton" and `&ok.button` is the Button on "OKButton". This holds whether the four assignments stand between the calls or after them, because the second call has no access to the first result. The warning about the order then has nothing left to describe and can go.

The members are references rather than pointers, because AddComponent returns a reference and AddButton always creates both components. The type therefore says that neither can be missing, and the nullptr placeholders disappear. Declaring the results const does not get in the way: constness of the struct does not pass through a reference member, so `&cancel.button` is still a plain `Button*` and converts to a handle as `button` does today. The references are used only while the template is being built, and what the box keeps is still a handle.

I considered passing the box's handles straight into AddButton as output parameters. That would remove the shared variables too, but a call could still pair `okButton` with `cancelText`, and the results would remain hidden among the arguments. A std::pair would work, but `first` and `second` say less than `button` and `label`. Declaring a second pair of local pointers would cure the overwriting, yet it would keep both the output parameters and the unused node. The struct belongs next to the helper, since nothing but this construction code needs it.

The built tree must not change. The cancel button is still made before the OK button, which matters because the grid fills its cells in sibling order. The node names, the sprites, the two FixedText keys, the caption size of 34, the centred alignment and the kInk colour all stay as they are. The comment about filling the captions here also remains true, so it stays above the calls. All four handles are still set before the activation that the next comment describes.

No caller should notice anything, so the existing message box tests ought to pass unchanged. If I wanted one check aimed at this spot, it would build the template and confirm that `cancelButton` sits on the node named "CancelButton" and `okButton` on the one named "OKButton". It would also confirm that `cancelText` and `okText` each sit on a child of the matching button. That is the property which the shared variables could break silently.

@@ -90,14 +90,20 @@
 
 namespace {
 
-// Makes a button with a caption child and hands both components back through `button` and `label`;
-// the returned node can be ignored.
-Node& AddButton(World& world, Node& parent, const char* name, const char* sprite, const std::string& caption,
-                Button*& button, Text*& label) {
+// What AddButton made: the button and the caption on it. For use while the template is being built;
+// the box itself keeps handles.
+struct BuiltButton {
+    Button& button;
+    Text& label;
+};
+
+// Makes a button with a caption child.
+BuiltButton AddButton(World& world, Node& parent, const char* name, const char* sprite,
+                      const std::string& caption) {
     Node& node = world.CreateNode(name, &parent);
     node.AddComponent<RectTransform>();
     node.AddComponent<Image>(sprite);
-    button = &node.AddComponent<Button>();
+    auto& button = node.AddComponent<Button>();
     Node& text = world.CreateNode("Text", &node);
     auto& rect = text.AddComponent<RectTransform>();
     // Stretch goes first because the anchors set below narrow the area it gives. On a button 74
@@ -106,10 +112,10 @@
     // The caption sits on the button's upper face, above its lip.
     rect.anchorMin = {0, 0.22f};
     rect.anchorMax = {1, 0.97f};
-    label = &text.AddComponent<Text>(caption, 34);
-    label->alignment = TextAnchor::MiddleCenter;
-    label->color = kInk;
-    return node;
+    auto& label = text.AddComponent<Text>(caption, 34);
+    label.alignment = TextAnchor::MiddleCenter;
+    label.color = kInk;
+    return {button, label};
 }
 
 }  // namespace
@@ -158,20 +164,16 @@
     auto& grid = buttons.AddComponent<GridLayoutGroup>(Vec2{222, 74}, Vec2{30, 0}, 2);
     grid.childAlignment = TextAnchor::MiddleCenter;
 
-    // Both AddButton calls write into these two variables, so each pair has to be stored in the
-    // box before the next call.
-    Button* button = nullptr;
-    Text* label = nullptr;
     // The captions are filled here, not at the box's first activation: a caller sets its own right
     // after taking the box, before its first frame.
-    AddButton(world, buttons, "CancelButton", "UI/Art/UI/ButtonSecondary", FixedText("MessageBox_Cancel"),
-              button, label);
-    box.cancelButton = button;
-    box.cancelText = label;
-    AddButton(world, buttons, "OKButton", "UI/Art/UI/ButtonPrimary", FixedText("MessageBox_OK"), button,
-              label);
-    box.okButton = button;
-    box.okText = label;
+    const BuiltButton cancel = AddButton(world, buttons, "CancelButton", "UI/Art/UI/ButtonSecondary",
+                                         FixedText("MessageBox_Cancel"));
+    box.cancelButton = &cancel.button;
+    box.cancelText = &cancel.label;
+    const BuiltButton ok = AddButton(world, buttons, "OKButton", "UI/Art/UI/ButtonPrimary",
+                                     FixedText("MessageBox_OK"));
+    box.okButton = &ok.button;
+    box.okText = &ok.label;
 
     // Activation leads to Init and BtnEvent, which read okButton and cancelButton, so it must come
     // after both are set.
